The back-off tests can miss a delay that is not a whole number of milliseconds. `Next()` promises whole milliseconds, but the `Draw` helper rounds each delay down before it is compared, so a stray fraction disappears and the check still passes. The scripted checks should compare delays exactly as they are returned. They should also include draws that fall between two milliseconds: for plain doubling, after a round that stayed open for a minute, and when the server asks for a wait shorter than the drawn delays. `Backoff` itself keeps its behaviour.

`Draw` collects the results of `backoff.Next()`, but it passes each one through `std::chrono::floor<milliseconds>` first. The header says that `Next` returns the delay in whole milliseconds, so for a correct `Backoff` this rounding changes nothing. For an incorrect one it hides exactly the mistake that the comparison should catch. The helper applies the rounding that the code under test is responsible for, and then the test compares the helper's work with the expected list.

One value shows the problem. The first delay is drawn from one second, between half and all of it, so a random value of 0.3333 lands at 666.65ms. A correct `Next` returns 666ms. If `Next` stopped dropping the fraction, it would return 666650000ns. `Draw` would floor that to 666ms, and a comparison with 666ms would succeed. When `Draw` returns the nanosecond value untouched, 666650000ns is compared with 666000000ns and the check fails, as it should.

I could keep the flooring and add a remainder check inside `Draw`. That would work, but it would need a second assertion to make up for information that the helper has just thrown away. Returning `std::vector<nanoseconds>` is simpler, because plain equality then covers both the value and the missing fraction. The expected lists can stay written in milliseconds, since those literals convert to nanoseconds implicitly and without loss. Only the element type of the `want` vectors and of the inline vectors has to change. The `milliseconds` alias stays, because the system-random test probably still needs it for its set of seen values.

The loop for the server's wait is in a better position, because it already asserts `d % 1ms` is zero before it floors `d` into `got`. No fraction slips through there today. I still want `got` to hold the returned values, so that the table's final comparison means the same thing in each scripted test. I keep the remainder assertion as well: it names the broken rule directly, and removing it would gain nothing.

Exact comparison only helps where a draw can produce a fraction. In the open-for-a-minute test the script keeps its default random value of 0, so every drawn value is exactly half of a whole number of seconds. I therefore end that test with another round that stays open for 60s, now with a random value of 0.3333. The delays start over, the raw values are 666.65ms and 1333.3ms, and the expected results are 666ms and 1333ms. This pins both the restart and the dropped fraction in one sequence.

The doubling table gets the same random value with a maximum of 5s. The raw values are 666.65ms, 1333.3ms, 2666.6ms and then 3333.25ms twice, once the maximum applies. The expected delays are 666ms, 1333ms, 2666ms, 3333ms and 3333ms. Some of these fractions are above half a millisecond and some are below, so neither rounding to nearest nor rounding up would pass. The values also sit well away from a millisecond boundary, so floating-point error in the multiplication cannot tip one over.

For the server's wait I add a request of 100ms with the same random value and maximum. The header describes the wait as a minimum that is spread over up to a fifth more, so it reaches at most 120ms, which is below even the first drawn delay. The drawn delays must therefore win, and the first four must equal those of the plain doubling case. This shows that an ignored short wait does not change how the fraction is dropped.

None of this needs a change to `Backoff`. The new expectations follow from its documented range, its doubling and its whole-millisecond promise. The direction of rounding for drawn delays is probably already fixed by the existing cases with a random value just below one, where the expected delay stays one millisecond short of the full value.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
 
 struct Script {
@@ -26,9 +27,11 @@
       max_delay, [&script] { return script.random; }, [&script] { return script.now; });
 }
 
-std::vector<milliseconds> Draw(Backoff& backoff, int n) {
-  std::vector<milliseconds> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::chrono::floor<milliseconds>(backoff.Next()));
+// The next `n` delays exactly as returned, not rounded here: a delay that is
+// not whole milliseconds must fail the comparison.
+std::vector<nanoseconds> Draw(Backoff& backoff, int n) {
+  std::vector<nanoseconds> out;
+  for (int i = 0; i < n; ++i) out.push_back(backoff.Next());
   return out;
 }
 
@@ -37,7 +40,7 @@
     const char* name;
     std::chrono::nanoseconds max_delay;
     double random;
-    std::vector<milliseconds> want;
+    std::vector<nanoseconds> want;
   };
   const Case cases[] = {
       {"lowest draws", 5s, 0.0, {500ms, 1000ms, 2000ms, 2500ms, 2500ms}},
@@ -46,6 +49,8 @@
       {"maximum of one second", 1s, 0.0, {500ms, 500ms, 500ms}},
       {"maximum between two doublings", 3s, 0.0, {500ms, 1000ms, 1500ms, 1500ms}},
       {"maximum below the first delay", 100ms, 0.0, {50ms, 50ms}},
+      // 666.65ms, 1333.3ms, 2666.6ms and 3333.25ms before the fraction goes.
+      {"draws between two milliseconds", 5s, 0.3333, {666ms, 1333ms, 2666ms, 3333ms, 3333ms}},
   };
   for (const Case& c : cases) {
     Script script{.random = c.random};
@@ -73,21 +78,21 @@
 TEST(BackoffTest, ARoundThatStayedOpenForAMinuteStartsOverFromOneSecond) {
   Script script;
   Backoff backoff = Scripted(5min, script);
-  EXPECT_EQ(Draw(backoff, 3), (std::vector<milliseconds>{500ms, 1000ms, 2000ms}));
+  EXPECT_EQ(Draw(backoff, 3), (std::vector<nanoseconds>{500ms, 1000ms, 2000ms}));
 
   // Open, then lost just short of a minute: the doubling goes on.
   backoff.Opened();
   script.now += 59s;
-  EXPECT_EQ(Draw(backoff, 1), std::vector<milliseconds>{4000ms});
+  EXPECT_EQ(Draw(backoff, 1), std::vector<nanoseconds>{4000ms});
 
   // Open for a full minute: back to one second.
   backoff.Opened();
   script.now += 60s;
-  EXPECT_EQ(Draw(backoff, 2), (std::vector<milliseconds>{500ms, 1000ms}));
+  EXPECT_EQ(Draw(backoff, 2), (std::vector<nanoseconds>{500ms, 1000ms}));
 
   // The opening counts for the one round it was reported in.
   script.now += 10min;
-  EXPECT_EQ(Draw(backoff, 1), std::vector<milliseconds>{2000ms});
+  EXPECT_EQ(Draw(backoff, 1), std::vector<nanoseconds>{2000ms});
 
   // The latest opening of a round counts (the probe connections after the
   // admission's).
@@ -95,7 +100,13 @@
   script.now += 50s;
   backoff.Opened();
   script.now += 20s;
-  EXPECT_EQ(Draw(backoff, 1), std::vector<milliseconds>{4000ms});
+  EXPECT_EQ(Draw(backoff, 1), std::vector<nanoseconds>{4000ms});
+
+  // Starting over with draws between two milliseconds: still whole ones.
+  backoff.Opened();
+  script.now += 60s;
+  script.random = 0.3333;
+  EXPECT_EQ(Draw(backoff, 2), (std::vector<nanoseconds>{666ms, 1333ms}));
 }
 
 // The server's wait is a floor under the drawn delay, spread by up to a
@@ -106,7 +117,7 @@
     std::chrono::nanoseconds max_delay;
     double random;
     std::optional<std::chrono::nanoseconds> asked;
-    std::vector<milliseconds> want;
+    std::vector<nanoseconds> want;
   };
   const Case cases[] = {
       {"lowest spread", 5min, 0.0, 2s, {2000ms, 2000ms, 2000ms, 4000ms, 8000ms}},
@@ -121,15 +132,16 @@
       {"never cut short", 5min, 0.0, 2s + 300us, {2001ms}},
       {"no wait at all", 5min, 0.0, 0s, {500ms, 1000ms, 2000ms}},
       {"not asked", 5min, 0.0, std::nullopt, {500ms, 1000ms, 2000ms}},
+      {"shorter than the draws", 5s, 0.3333, 100ms, {666ms, 1333ms, 2666ms, 3333ms}},
   };
   for (const Case& c : cases) {
     Script script{.random = c.random};
     Backoff backoff = Scripted(c.max_delay, script);
-    std::vector<milliseconds> got;
+    std::vector<nanoseconds> got;
     for (size_t i = 0; i < c.want.size(); ++i) {
       const auto d = backoff.Next(c.asked);
       EXPECT_EQ(d % 1ms, 0ns) << c.name;
-      got.push_back(std::chrono::floor<milliseconds>(d));
+      got.push_back(d);
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
